Group boxes, multi-line text fields and number fields all show a text, but the control text calls refuse them as if they showed none. A program therefore cannot rename a group box, fill a notes field or read what the user typed into a spin box. Let programs read and set the text of these widgets. Multi-line text must be taken as plain text. A number field should accept a number written the way it displays one, stop at its range, and refuse anything that is not a number. Value and range calls stay as they are.

The adapter lookup sends both ControlKind::Custom and ControlKind::Other to kRecordOnly, and that table ends in NoText and NoSetText. For a custom control this is right, because it is a plain widget drawn by a toolbox class and has no text that Qt knows about. For Other it is too coarse. That kind covers whatever widget has no kind of its own, and several of those widgets plainly show a text.

A caller sees this as an error. When an adapter's setText returns false, the control code answers errDataNotSupported, and an empty optional from text most likely ends the same way. So a group box titled Options has a title on screen, yet reading it gives nothing and setting it to Settings is refused. The same happens to a QPlainTextEdit full of notes and to a QSpinBox showing 42.

The first question is whether to add new control kinds. The ControlKind enumeration belongs to a shared header, and the code that classifies widgets is elsewhere, so new kinds would spread a small feature over several places. The kind is also not what is wrong here: these widgets still keep their value and range in the record. I therefore split Other from Custom in the lookup and give Other its own table, which repeats the record functions for value and range and differs only in the two text entries. Custom keeps kRecordOnly and still has no text.

Within Other, the text functions have to find out which widget they hold. Two parallel chains of qobject_cast, one for reading and one for writing, would work, but they could drift apart so that a widget can be read and not set. I prefer one small table, kTextWidgets, where each entry holds a test for the widget class, a reader and a writer. That follows the function-pointer style the adapters already use, and supporting another widget class later takes one entry. A widget that matches no entry falls back to NoText and NoSetText, so it behaves exactly as it does now.

The group box is the simplest case: title and setTitle. I pass the string through untouched, which means an ampersand keeps the mnemonic meaning Qt gives it in a title. Escaping it on the way in would also require unescaping it on the way out, and titles written in a Designer file with a deliberate mnemonic would then read differently from how they were written.

QPlainTextEdit and QTextEdit share the names toPlainText and setPlainText, so one template pair serves both. For QTextEdit the choice of call matters. Its setText guesses whether a string is markup, so a note that begins with something like a bold tag would lose its tags and turn bold. With setPlainText the characters appear as they were given. Reading with toPlainText likewise returns the words without any formatting.

Replacing the contents of an editor also moves the caret to the start and drops the undo history. A program that refreshes its dialog after every event would keep doing that to a user in the middle of typing, even when the text is the same. So the writer compares first and leaves the editor alone if it already reads the requested text. It still returns true, because the request is fulfilled.

Number fields need more care, since their text is derived from a number. For reading I use cleanText, which leaves out the prefix and suffix. A field displaying 5 mm then gives 5, a string a program can parse and that the field accepts back. QSpinBox and QDoubleSpinBox each declare cleanText themselves, so a template over the widget class covers both without going through their common base.

For writing, the number has to be read the way the field writes it. In base 10 that means the widget's locale. A QSpinBox can also display another base, and then the string must be parsed in that base, or a field that reads ff could not take ff back. I parse into 64 bits and pass the result to ToolboxClamp, which takes an SInt64 and returns a value within the field's minimum and maximum. A number too large for 32 bits then ends at the bound, just like one that is only slightly too large.

Take a spin box with the range 0 to 100. Setting its text to 150 is refused today, because NoSetText returns false whatever it is given. With the new writer, 150 parses, ToolboxClamp reduces it to 100, the field shows 100 and the call succeeds. Setting it to abc is refused today and stays refused, because the parse fails, setValue is not reached and the field keeps its number. An empty string is no number either, so it is refused in the same way.

QDoubleSpinBox is similar, but its setValue already limits the number to the range and rounds it to the field's decimals, so I do not repeat that. The one trap is that the locale's toDouble also accepts words for infinity and not-a-number. Those are not values a user could see in such a field, and a not-a-number compares false with both bounds, so I require std::isfinite before the field is touched. That is the reason for including cmath.

The value calls deserve a deliberate decision, because it is tempting to connect a spin box's number to them at the same time. ControlKind::Other is documented as keeping its value in the record, and programs may already store a number of their own there. Changing that would alter results they get today. So the record stays the source for value and range, setting the text of a number field changes only the field, and the two remain independent as they are now.

Little else has to change. The setters already run with the control marked as changed by the program, so the signals an editor or spin box emits during a write should be treated like those of any other programmatic change, although that is worth checking for these widgets. The comment at the top of the file describes where value and range live and should now also say which other widgets have a text.

Tests should pin down a round trip for each of the five widget classes, including a string with angle brackets in a QTextEdit. For number fields they should cover 150 landing on 100, abc being refused with the old number kept, a suffix being left out on reading, and a base 16 field with a maximum of 255 accepting ff as 255. One test should set the same editor text twice and check that the caret stays put. Another should check that a custom control still refuses text, and that a spin box's record value is unaffected by setting its text.

@@ -2,7 +2,9 @@
  * The value, range and text of each kind of control. Standard controls keep
  * them in their Qt widget, in the widget's own terms (a pop-up's value is
  * its item, 1-based; a check box may be mixed); custom controls and any
- * other widget keep value and range in the control record.
+ * other widget keep value and range in the control record. Of the other
+ * widgets, group boxes, multi-line text fields and number fields have a
+ * text, kept in the widget.
  */
 #include "ToolboxControlParts.h"
 
@@ -10,11 +12,18 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +58,21 @@
 bool SetLabelText(OpaqueControlRef &c, const QString &text) {
     WidgetOf<QLabel>(c).setTextFormat(Qt::PlainText);  // a text is never read as markup
     return SetTextOf<QLabel>(c, text);
+}
+
+/* QPlainTextEdit and QTextEdit name these calls alike. */
+template <class W>
+std::optional<QString> EditorText(OpaqueControlRef &c) {
+    return WidgetOf<W>(c).toPlainText();
+}
+
+/* Plain text, never read as markup. Replacing it resets the caret and the
+ * undo history, so an editor that already reads this text is left alone. */
+template <class W>
+bool SetEditorText(OpaqueControlRef &c, const QString &text) {
+    auto &editor = WidgetOf<W>(c);
+    if (editor.toPlainText() != text) editor.setPlainText(text);
+    return true;
 }
 
 /* ---- Buttons ---- */
@@ -110,6 +134,78 @@
         if (maximum) WidgetOf<W>(c).setMaximum(*maximum);
     }
 };
+
+/* ---- Text of other widgets: those that show one without a kind of their own ---- */
+
+std::optional<QString> TitleText(OpaqueControlRef &c) { return WidgetOf<QGroupBox>(c).title(); }
+
+bool SetTitleText(OpaqueControlRef &c, const QString &text) {
+    WidgetOf<QGroupBox>(c).setTitle(text);
+    return true;
+}
+
+/* The number as shown, without the field's prefix and suffix. */
+template <class W>
+std::optional<QString> NumberText(OpaqueControlRef &c) {
+    return WidgetOf<W>(c).cleanText();
+}
+
+/* The number is read the way the field writes it. One out of range gives the
+ * nearest bound; a text that is no number is refused. */
+bool SetIntegerText(OpaqueControlRef &c, const QString &text) {
+    auto &field = WidgetOf<QSpinBox>(c);
+    const int base = field.displayIntegerBase();
+    bool ok = false;
+    SInt64 number = base == 10 ? field.locale().toLongLong(text, &ok) : text.toLongLong(&ok, base);
+    if (ok) field.setValue(ToolboxClamp(number, field.minimum(), field.maximum()));
+    return ok;
+}
+
+bool SetDecimalText(OpaqueControlRef &c, const QString &text) {
+    auto &field = WidgetOf<QDoubleSpinBox>(c);
+    bool ok = false;
+    double number = field.locale().toDouble(text, &ok);
+    ok = ok && std::isfinite(number);  // "inf" and "nan" parse too
+    if (ok) field.setValue(number);    // the field applies its range and decimals
+    return ok;
+}
+
+template <class W>
+bool IsA(const QWidget *widget) {
+    return qobject_cast<const W *>(widget) != nullptr;
+}
+
+/* How one class of widget gives and takes its text. */
+struct TextWidget {
+    bool (*matches)(const QWidget *widget);
+    std::optional<QString> (*text)(OpaqueControlRef &c);
+    bool (*setText)(OpaqueControlRef &c, const QString &text);
+};
+
+const TextWidget kTextWidgets[] = {
+    {IsA<QGroupBox>, TitleText, SetTitleText},
+    {IsA<QPlainTextEdit>, EditorText<QPlainTextEdit>, SetEditorText<QPlainTextEdit>},
+    {IsA<QTextEdit>, EditorText<QTextEdit>, SetEditorText<QTextEdit>},
+    {IsA<QSpinBox>, NumberText<QSpinBox>, SetIntegerText},
+    {IsA<QDoubleSpinBox>, NumberText<QDoubleSpinBox>, SetDecimalText},
+};
+
+/* Null for a widget that shows no text. */
+const TextWidget *TextWidgetOf(const OpaqueControlRef &c) {
+    for (const TextWidget &entry : kTextWidgets)
+        if (entry.matches(c.widget.data())) return &entry;
+    return nullptr;
+}
+
+std::optional<QString> OtherText(OpaqueControlRef &c) {
+    const TextWidget *entry = TextWidgetOf(c);
+    return entry ? entry->text(c) : NoText(c);
+}
+
+bool SetOtherText(OpaqueControlRef &c, const QString &text) {
+    const TextWidget *entry = TextWidgetOf(c);
+    return entry ? entry->setText(c, text) : NoSetText(c, text);
+}
 
 /* ---- Value and range kept in the record ---- */
 
@@ -161,6 +257,8 @@
                                         SetRecordRange, TextOf<QLabel>, SetLabelText};
 const ToolboxControlAdapter kEditText{RecordValue,    SetRecordValue,    RecordMinimum,       RecordMaximum,
                                       SetRecordRange, TextOf<QLineEdit>, SetTextOf<QLineEdit>};
+const ToolboxControlAdapter kOther{RecordValue,    SetRecordValue, RecordMinimum, RecordMaximum,
+                                   SetRecordRange, OtherText,      SetOtherText};
 const ToolboxControlAdapter kRecordOnly{RecordValue,    SetRecordValue, RecordMinimum, RecordMaximum,
                                         SetRecordRange, NoText,         NoSetText};
 
@@ -187,8 +285,9 @@
             return kStaticText;
         case ControlKind::EditText:
             return kEditText;
+        case ControlKind::Other:
+            return kOther;
         case ControlKind::Custom:
-        case ControlKind::Other:
             break;
     }
     return kRecordOnly;
